The response graph's own tests check where a frequency falls only on the default axis, which ends at 22.05 kHz. A graph that ignored a higher working rate, in its curve or its readout, would still pass them, although hosts often run at such rates. I would like the graph tests to be able to run at a chosen sample rate. They should check, at 44.1 kHz and at 96 kHz, that a known bin of a rising curve is drawn at its own frequency and level, and that the readout names that frequency there. Existing checks must keep their meaning.

GraphRig builds its graph in a constructor that takes no arguments and never mentions a rate. The graph therefore keeps the rate it starts with, which Graph declares as 44100. The readout check next to the place where I want the new case shows the consequence: its right-hand end reads 22050.0Hz. I want the same kind of placement check on an axis with a different end.

The rate matters because it enters twice. Bin k stands for k * rate / 2048 Hz, and the axis ends at half the rate on a logarithmic scale skewed by 1.5. The two effects do not cancel. Bin 256 is an eighth of the rate, so it is 5512.5 Hz at 44.1 kHz and 12000 Hz at 96 kHz. Its fraction of the width is (3.741 / 4.343)^1.5, about 0.799, in the first case, and (4.079 / 4.681)^1.5, about 0.813, in the second. If the graph ignored its rate, the curve would be about 1.4 % of the width off at 96 kHz, and the readout at 0.813 would name roughly 6.1 kHz instead of 12 kHz.

I give GraphRig a rate parameter that defaults to 44100.0f and hand it to the graph through setSampleRate, which Graph already declares. A test that writes GraphRig rig; still compiles and gets the rate its graph had before. The alternative is to call setSampleRate inside the new test. That would work, but the rate is part of the setup in the same way as the bounds are, and as a constructor argument it is certain to be in place before the first update.

The placement check needs a curve whose level differs from bin to bin, because a flat one looks the same wherever its bins land. The twelve decibel test already builds such a curve by hand: an even rise in decibels from 0 at the first bin to 12 at the last. I move that loop into a helper, risingTo, and let both tests use it. The expression is the same, so the twelve decibel test feeds the graph the same magnitudes. Its remark about why the curve must rise stays beside the call, since that reason belongs to the test and not to the helper.

The axis formula gets a small helper as well, axisFraction, which takes a frequency and a rate. Writing the formula out in the test, instead of asking the graph where a frequency lies, keeps the expectation independent of the code under test.

For the curve, I compute the point where bin 256 belongs. Its level is 12 * 256 / 1023, about 3.0 dB, and on a range of 14 to -14 dB that is about 0.393 of the way down the plot area. The test then asks the path for its nearest point and requires a distance below half a pixel. I prefer the distance to the path over the y of the nearest path vertex, because it does not depend on how densely the path is sampled. On an axis that ignores the rate, the level at that x would differ by about 0.3 dB, or 1.1 % of the plot height. On a graph 209 pixels tall that is probably around two pixels, so half a pixel should separate right from wrong.

For the readout, the same fraction must give 5512.5Hz at 44.1 kHz and 12000.0Hz at 96 kHz. I take it at the top edge, where the neighbouring readout check already establishes 14.0dB for this range. The fraction is cast to float, but the resulting error is far below the one decimal shown.

The range has to be settled before any of this is meaningful, because it glides towards its target. The twelve decibel test establishes that this curve lands on 14 after six updates. I run ten and assert the top of the range first, so a range problem is not mistaken for an axis problem. Both checks carry the rate in their failure message, and 44.1 kHz stays in the loop as the reference.

@@ -25,8 +25,10 @@
 // sets.
 struct GraphRig
 {
-    GraphRig()
-    {
+    // The rate decides where the frequency axis ends; the default is the one a new graph has.
+    explicit GraphRig (float sampleRate = 44100.0f)
+    {
+        graph.setSampleRate (sampleRate);
         parent.setSize (620, 220);
         parent.setVisible (true);
         parent.addAndMakeVisible (graph);
@@ -49,6 +51,22 @@
 std::vector<double> flatAt (double decibels)
 {
     return std::vector<double> (numMagnitudes, std::pow (10.0, decibels / 20.0));
+}
+
+// Rises evenly in decibels from 0 dB at the first bin to the given level at the last.
+std::vector<double> risingTo (double decibels)
+{
+    std::vector<double> m (numMagnitudes);
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = std::pow (10.0, decibels * (double) i / (double) (m.size() - 1) / 20.0);
+    return m;
+}
+
+// Where a frequency lies on the axis as a fraction of the plot area's width: 1 Hz at 0, half the
+// rate at 1, logarithmic between them and skewed by 1.5.
+double axisFraction (double hz, double rate)
+{
+    return std::pow (std::log10 (hz) / std::log10 (rate / 2.0), 1.5);
 }
 
 // The curve's y at plot-area x fraction, read back from the drawn path.
@@ -105,12 +123,9 @@
 TEST (ResponseGraph, ATwelveDecibelCurveLandsTheRangeExactlyOnFourteen)
 {
     GraphRig rig;
-    auto m = flatAt (0.0);
     // Rising rather than flat, because the running peak has to keep growing from point to point; a
     // flat curve reaches its peak at the first point, and a restarted ramp would go unnoticed.
-    for (size_t i = 0; i < m.size(); ++i)
-        m[i] = std::pow (10.0, 12.0 * (double) i / (double) (m.size() - 1) / 20.0); // rising to +12
-    rig.magnitudes = m;
+    rig.magnitudes = risingTo (12.0);
 
     rig.updates (5);
     EXPECT_LT (rig.graph.getRangeTop(), 14.0f);
@@ -183,6 +198,30 @@
     // -14 and 14 show that the readout follows the pointer's height and not the curve.
     EXPECT_EQ (rig.graph.getReadoutText (-1.0f, 1.0f), "Freq: 1.0Hz | Amp: -14.0dB");
     EXPECT_EQ (rig.graph.getReadoutText (2.0f, 0.0f), "Freq: 22050.0Hz | Amp: 14.0dB");
+}
+
+TEST (ResponseGraph, TheRateScalesTheAxisOfTheCurveAndTheReadout)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        GraphRig rig ((float) rate);
+        rig.magnitudes = risingTo (12.0);
+        rig.updates (10); // range +/-14
+        ASSERT_EQ (rig.graph.getRangeTop(), 14.0f) << rate;
+
+        // Bin 256 is an eighth of the rate, 5512.5 or 12000 Hz, and carries about 3 dB.
+        const double x = axisFraction (rate / 8.0, rate);
+        const double y = (14.0 - 12.0 * 256.0 / 1023.0) / 28.0;
+        const auto area = rig.graph.getPlotArea().toFloat();
+        const juce::Point<float> expected (area.getX() + (float) x * area.getWidth(),
+                                           area.getY() + (float) y * area.getHeight());
+        juce::Point<float> nearest;
+        rig.graph.getCurvePath().getNearestPoint (expected, nearest, {}, 0.1f);
+        EXPECT_LT (nearest.getDistanceFrom (expected), 0.5f) << rate;
+
+        EXPECT_EQ (rig.graph.getReadoutText ((float) x, 0.0f),
+                   "Freq: " + juce::String (rate / 8.0, 1) + "Hz | Amp: 14.0dB") << rate;
+    }
 }
 
 TEST (ResponseGraph, APressInsideThePlotAreaHoldsTheReadoutUntilRelease)
